The address autofill tests take their answers from a fixed table, so each result always finishes with the same delay. The promise that suggestions keep the service's order is therefore not tried under other finishing orders. Please cover every finishing order of three successful results, and a failure that arrives after a success. A failed suggest or reverse request should complete once with an error, and a failed suggest should retrieve nothing. Reverse suggestions should be checked for name, coordinate and selection, and the two-character query rule for texts with joined characters.

The loopback server in this fixture answers from `kAnswers`, a constant table where the first matching path prefix wins. The handler captures nothing, so a test cannot change what a path returns or how long it waits. A result such as `af1` therefore finishes last in every test that retrieves it, because its delay is part of the table. That is enough for one ordering case, but the facade's promise covers any finishing order.

The gap matters because a wrong implementation can pass a single arrangement by luck. Code that prepends results, or that sorts them by some property that happens to agree with the data, could still produce the expected list once. To rule this out I want three results that all succeed, can be told apart, and finish in every possible order. Three delays have six arrangements, which is still few enough to run in full.

I could write the six arrangements into `kAnswers`, but that would mean eighteen retrieve entries and six suggest entries that differ only in a number. The table would become hard to read, and the reader would have to match entries to rounds by hand. It is better to let a test put its own answers ahead of the table. The prefix rule stays the same, and the tests that use the table need no change.

So the fixture gets an `answers_` member that starts as a copy of `kAnswers`, and `answerFirst` inserts an entry at its front. Front insertion fits the rule that the first match wins, because a test can then also override a path that the table already answers. The reverse route needs exactly that, since its prefix ends in `fid.` and already has an entry. The comment above `kAnswers` has to mention these earlier answers, because a path outside the table is no longer always a 404.

The server runs handlers on its own threads, so the answers now need a mutex. The handler must not hold that mutex while it sleeps, or the delayed retrieves would run one after another and the chosen finishing order would be lost. For that reason `answers()` returns a copy under the lock, and the handler loops over the copy. The list is small, so copying it for each request costs little in a test.

Member order matters as well. The server's threads can read `answers_` until the server stops, so the mutex and the vector are declared before `server_`. Members are destroyed in reverse order, which means that the server joins its thread before the answers disappear. The same order guarantees that both exist before the server starts listening.

To tell the results apart I need addresses that differ. Today `kFullAddress` is one literal with house number 5, and copying it for each result would repeat the whole property list. I turn it into `fullAddress(number)`, which places the number in both the feature name and `address_number`, and define `kFullAddress` as `fullAddress("5")`. The fields and values of that constant are the same as before, so the table entries that use it still describe the same address.

In the ordering test, round `q0` uses delays of 0, 50 and 100 ms, and round `q5` uses 100, 50 and 0 ms. Both must give house numbers 1, 2 and 3 in that order, each followed by " Main Street, Berlin, Germany, 10115;". A facade that appended results on arrival would be right in `q0` but would list 3, 2, 1 in `q5`. With the present handler a query for `q5` matches no entry and gets a 404, so the case cannot be expressed at all.

Each round uses a new query text and new ids. If some layer kept earlier answers, repeated ids could be served without a request, and the later arrangements would test nothing. New ids also let me require exactly one retrieve per id in each round. The latitudes are 51.5, 52.5 and 53.5, so the test also notices an address paired with another result's coordinate.

The next case is a failure that arrives after a success. `af3` succeeds at once with the postcode 10117, and `af5` fails with 401 after 100 ms. I list them in both positions, and both times the outcome must be "10117;". This catches code that lets the last retrieve to finish decide the whole outcome. It follows from the rule, already stated in the name of the neighbouring test, that an error is reported only when no retrieve succeeded.

The tests also need a suggest request that itself fails. I answer it with 401 and then 500 and expect one completion holding an error, with no request to the retrieve path, since there are no ids to retrieve. The reverse route gets the same two statuses. I do not check the error code here, because how these paths map a status to a code still has to be checked; the presence of an error is what I can rely on.

The reverse test now compares only the formatted addresses. I add the name and the coordinate of the suggestion that remains. The point `Coordinate{95, 200}` is useful here: the suggestion must carry 52.5 and 13.4 from the feature, not the point that was asked for. I also select the suggestion and require the same address and coordinate back at once, without a new request, as already holds for forward suggestions. A small `reverse` helper keeps the recorder setup out of both reverse tests.

For the query rule, the present table shows that a letter with a combining mark is one character and that an emoji with a skin tone is one, but it never shows two such characters together. "o\xCC\x81o\xCC\x81" is six bytes and four code points but two characters, so it must be accepted. "e\xCC\x81\xCC\x81" is five bytes and three code points but one character, so it must be refused. I use the letter o in the doubled case because an e directly after `\x81` would be read as another hexadecimal digit of the escape.

The ordering test runs six forward queries one after another, and waiting for a possible second completion probably dominates its running time. I accept that, because the delays themselves are at most 100 ms. The assertions do not depend on exact timing either: on a slow machine two answers may finish closer together than planned, but the list must still be in the service's order. That should keep the test stable while it still exercises every arrangement in normal conditions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "lumora/api/engines/service_provider.hpp"
 #include "tests/api/engines/engine_fixture.hpp"
@@ -40,10 +42,13 @@
          coordinates + R"(}, "properties": {)" + properties + "}}]}";
 }
 
-// Expected back formatted as "5 Main Street, Berlin, Germany, 10115".
-const std::string kFullAddress =
-    R"("feature_name": "Main Street 5", "place_type": ["address"], "address_number": "5",
+// Expected back formatted as "<number> Main Street, Berlin, Germany, 10115".
+std::string fullAddress(const std::string& number) {
+  return R"("feature_name": "Main Street )" + number +
+         R"(", "place_type": ["address"], "address_number": ")" + number + R"(",
        "street": "Main Street", "postcode": "10115", "place": "Berlin", "country": "Germany")";
+}
+const std::string kFullAddress = fullAddress("5");
 const std::string kPostcodeOnly =
     R"("feature_name": "10117", "place_type": ["postcode"], "postcode": "10117")";
 
@@ -54,7 +59,7 @@
   std::chrono::milliseconds delay{0};
 };
 
-// First matching path prefix wins; anything else is a 404.
+// First matching path prefix wins, after any answers a test puts first; anything else is a 404.
 const std::vector<std::pair<std::string, Answer>> kAnswers = {
     {"/autofill/v1/suggest/ma", {200, suggestAnswer({"af1", "af2", "af3", "af4"})}},
     {"/autofill/v1/suggest/zz", {200, suggestAnswer({"af2", "af5"})}},
@@ -131,9 +136,31 @@
     return count;
   }
 
+  std::vector<SuggestionsOutcome> reverse(const Coordinate& point) {
+    LumoraSearch::test::CompletionRecorder<SuggestionsOutcome> calls(mainQueue_);
+    facade_->suggestions(point, Options(std::vector<Country>{}), calls.completion());
+    return await(calls);
+  }
+
+  // Puts an answer of the test's own before all others, for the requests from now on.
+  void answerFirst(const std::string& prefix, Answer answer) {
+    std::lock_guard lock(answersMutex_);
+    answers_.emplace(answers_.begin(), prefix, std::move(answer));
+  }
+
+  // A copy, so that no lock is held while an answer is delayed.
+  std::vector<std::pair<std::string, Answer>> answers() const {
+    std::lock_guard lock(answersMutex_);
+    return answers_;
+  }
+
+  // Declared before the server, whose threads read the answers until it stops.
+  mutable std::mutex answersMutex_;
+  std::vector<std::pair<std::string, Answer>> answers_ = kAnswers;
+
   // Sleeps for the answer's delay before replying, which is how af1 is made to finish last.
-  LoopbackServer server_{[](const httplib::Request& request, httplib::Response& response) {
-    for (const auto& [prefix, answer] : kAnswers) {
+  LoopbackServer server_{[this](const httplib::Request& request, httplib::Response& response) {
+    for (const auto& [prefix, answer] : answers()) {
       if (!request.path.starts_with(prefix)) continue;
       std::this_thread::sleep_for(answer.delay);
       response.status = answer.status;
@@ -181,6 +208,47 @@
   EXPECT_EQ(server_.received().size(), requests);
 }
 
+TEST_F(AddressAutofillTest, EveryFinishingOrderGivesTheListInTheAnswersOrder) {
+  // Three results that all succeed, told apart by house number and latitude, under each
+  // arrangement of the delays.
+  std::vector<std::chrono::milliseconds> delays = {0ms, 50ms, 100ms};
+  int round = 0;
+  do {
+    // Text and ids are new in each round, so no answer of an earlier round can stand in.
+    const std::string text = "q" + std::to_string(round++);
+    SCOPED_TRACE(text);
+    std::vector<std::string> ids;
+    std::string expected;
+    for (size_t i = 0; i < delays.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      ids.push_back(text + "r" + number);
+      answerFirst("/autofill/v1/retrieve/" + ids.back(),
+                  {200, feature(fullAddress(number), "[13.4, 5" + number + ".5]"), delays[i]});
+      expected += number + " Main Street, Berlin, Germany, 10115;";
+    }
+    answerFirst("/autofill/v1/suggest/" + text, {200, suggestAnswer(ids)});
+
+    const auto outcomes = forward(text);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(describe(outcomes[0]), expected);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ((*outcomes[0])[i].coordinate, (Coordinate{51.5 + static_cast<double>(i), 13.4}));
+      EXPECT_EQ(requestsTo("/autofill/v1/retrieve/" + ids[i]), 1u) << ids[i];
+    }
+  } while (std::next_permutation(delays.begin(), delays.end()));
+}
+
+TEST_F(AddressAutofillTest, AFailureAfterASuccessStillGivesTheList) {
+  // af3 succeeds at once and af5 fails 100 ms later, listed behind af3 or ahead of it.
+  answerFirst("/autofill/v1/suggest/behind", {200, suggestAnswer({"af3", "af5"})});
+  answerFirst("/autofill/v1/suggest/ahead", {200, suggestAnswer({"af5", "af3"})});
+  for (const char* text : {"behind", "ahead"}) {
+    const auto outcomes = forward(text);
+    ASSERT_EQ(outcomes.size(), 1u) << text;
+    EXPECT_EQ(describe(outcomes[0]), "10117;") << text;
+  }
+}
+
 TEST_F(AddressAutofillTest, FailedRetrievesCompleteOnceWithTheFirstErrorOnlyWhenNoneSucceeded) {
   // af2 fails at once, af5 later.
   const auto failed = forward("zz");
@@ -207,11 +275,42 @@
   // Both points get the same reverse answer. Of its three features, only the one with a valid
   // point becomes a suggestion, even for the out-of-range point.
   for (const Coordinate point : {Coordinate{52.5, 13.4}, Coordinate{95, 200}}) {
-    LumoraSearch::test::CompletionRecorder<SuggestionsOutcome> calls(mainQueue_);
-    facade_->suggestions(point, Options(std::vector<Country>{}), calls.completion());
-    const auto outcomes = await(calls);
+    const auto outcomes = reverse(point);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(describe(outcomes[0]), "5 Main Street, Berlin, Germany, 10115;");
+    ASSERT_EQ(describe(outcomes[0]), "5 Main Street, Berlin, Germany, 10115;");
+    // The coordinate is the feature's own, not the point asked for.
+    const auto& suggestion = (*outcomes[0])[0];
+    EXPECT_EQ(suggestion.name, "Main Street 5");
+    EXPECT_EQ(suggestion.coordinate, (Coordinate{52.5, 13.4}));
+
+    // Selection hands it back at once, without a request, as for a forward suggestion.
+    const auto requests = server_.received().size();
+    std::vector<Result> selected;
+    facade_->select(suggestion, [&](auto result) { selected.push_back(*result); });
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].formattedAddress, suggestion.formattedAddress);
+    EXPECT_EQ(selected[0].coordinate, suggestion.coordinate);
+    EXPECT_EQ(server_.received().size(), requests);
+  }
+}
+
+TEST_F(AddressAutofillTest, AFailedSuggestCompletesOnceAndRetrievesNothing) {
+  for (const int status : {401, 500}) {
+    const std::string text = "er" + std::to_string(status);
+    answerFirst("/autofill/v1/suggest/" + text, {status, "{}"});
+    const auto outcomes = forward(text);
+    ASSERT_EQ(outcomes.size(), 1u) << status;
+    EXPECT_FALSE(outcomes[0]) << status;
+  }
+  EXPECT_EQ(requestsTo("/autofill/v1/retrieve/"), 0u);
+}
+
+TEST_F(AddressAutofillTest, AFailedReverseCompletesOnceWithAnError) {
+  for (const int status : {401, 500}) {
+    answerFirst("/autofill/v1/retrieve/fid.", {status, "{}"});
+    const auto outcomes = reverse(Coordinate{52.5, 13.4});
+    ASSERT_EQ(outcomes.size(), 1u) << status;
+    EXPECT_FALSE(outcomes[0]) << status;
   }
 }
 
@@ -230,6 +329,11 @@
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", false},  // emoji with skin tone: one
       {"\xFF", false},                              // one invalid byte
       {" a", true},                                 // not trimmed
+      // A joined character counts once, so only a second character makes the text long enough.
+      {"e\xCC\x81\xCC\x81", false},
+      {"ae\xCC\x81", true},
+      {"o\xCC\x81o\xCC\x81", true},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},
   };
   for (const auto& c : cases) {
     const auto query = Query::make(c.text);
